The start-up sweep should only delete what earlier self-updates left behind. Today, while it retries a leftover that will not go, it also deletes matching files that appear in the meantime. These can be the running launcher's own moved-aside executable or swap script, which an update in progress still needs if a rename fails. The sweep should stick to the leftovers it finds when it begins, and retry just those. Matching files that turn up later should wait for the next start and no longer cause further passes. A leftover that disappears by itself should count as dealt with.

`sweep_update_leftovers` opens a new `fs::directory_iterator` on `dir` in every pass and tries to delete whatever `is_update_leftover` accepts at that moment. If any deletion fails, it waits for `limits.pause` and lists the folder again. A later pass therefore does more than retry the failures of the earlier one: it also picks up files that did not exist when the sweep began.

That matters because the sweep can stay alive for a while. With the default limits of 10 passes and 2000 ms pauses, one stubborn entry keeps it going for at least 18 seconds, on a detached thread beside the running launcher. If a self-update reaches its swap in that time, it moves the executable to its ".old" name and may write "update_{pid}.sh". Both names match the patterns, and nothing in the loop tells them from files left by an earlier run. Downloads are better off, since a live `DownloadFile` holds its file and `remove_unheld_leftover` respects that.

The existing protection for the running executable does not help here. `self` is the path `dir / exe_name`, and `self_exists` is worked out once before the loop. After the swap has moved the old image aside, that path is either empty or holds the new build, so `fs::equivalent` no longer matches the moved file and the sweep deletes it. If the second rename then fails, there is no old build to move back. A swap script can likewise vanish before its shell has opened it.

Take an executable called `launcher` and a folder called `launcher.7.old`, which can never be removed as a file. Pass 1 fails on the folder. During the pause, process 4242 moves itself to `launcher.4242.old` and writes `update_4242.sh` on a system where the script suffix is ".sh". Under the present lines, pass 2 lists all three names, keeps failing on the folder and removes the other two. With a single listing, the pending entries are just `launcher.7.old`. The sweep still answers 10 under the default limits, and both new files survive.

So the folder should be listed once, before the first pass, and the passes should work through that list. I considered sparing names that carry the current process id, which `platform::current_process_id` would give me. Process ids are reused, though, so a real leftover with the same number would be spared too, and another launcher swapping in the same folder would remain exposed. Listing once also fits the contract the function already states, which is to retry those leftovers that cannot be deleted yet.

The listing moves into a helper, `list_leftovers`, with the name checks and the `self` comparison unchanged. That comparison then happens while the path still refers to the executable the sweep started beside. A folder that cannot be opened gives an empty list, so the first pass ends with nothing pending and the answer is still 1. With `limits.passes` at 0 the loop does not run and the answer is 0, as it is now.

Working from a remembered list brings one new problem. Today, an entry that somebody else removes during a pause is simply absent from the next listing. A remembered path would be tried again, and the removal would probably report a failure because nothing is there. So `clear_leftover` checks `fs::symlink_status` after an unsuccessful removal and treats `not_found` as done. I use `symlink_status` rather than `exists` because a dangling link that could not be removed is still a leftover and has to stay pending. If `launcher.7.old` is removed during the first pause, the sweep answers 2 both before and after the change.

Callers can notice two differences. A matching file that appears after the listing stays until the next start, which is the point of the change, and it no longer adds passes. A file that vanishes between being listed and being deleted no longer forces another pass either. The start-up code only looks at whether the thread could be started, so neither difference affects it.

A test can use `limits.wait` to act between passes. With an undeletable folder in place, the callback creates a moved-aside name and a script name, and both must still exist when the sweep returns its full number of passes. A second test should have the callback remove the blocking folder and expect 2. A third should release a held download in the callback and expect the file to be gone after pass 2, which shows that retrying still works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vella::upkeep {
 namespace fs = std::filesystem;
@@ -23,6 +24,16 @@
   return all_digits(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
+// One attempt to delete a listed leftover; true when it is gone.
+bool clear_leftover(const fs::path& path) {
+  // Only files go; a folder of that name, and a download another launcher still
+  // holds, stay and are tried again.
+  if (platform::remove_unheld_leftover(path) == platform::LeftoverRemoval::Removed) return true;
+  // Something else may have taken it away since it was listed.
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 bool is_update_leftover(std::string_view name, std::string_view exe_name) {
@@ -36,27 +47,38 @@
          numbered(name, kSwapScriptPrefix, kSwapScriptSuffix);
 }
 
-int sweep_update_leftovers(const fs::path& dir, const std::string& exe_name, const SweepLimits& limits) {
+namespace {
+
+// The leftovers lying in `dir` now; none when the folder cannot be listed.
+std::vector<fs::path> list_leftovers(const fs::path& dir, const std::string& exe_name) {
   // Started under another name (a hard link, a copy's link): the file itself is still spared.
   std::error_code self_ec;
   const fs::path self = dir / exe_name;
   const bool self_exists = !exe_name.empty() && fs::exists(self, self_ec) && !self_ec;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return found;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (!core::is_valid_utf8(name) || !is_update_leftover(name, exe_name)) continue;
+    std::error_code eq_ec;
+    if (self_exists && fs::equivalent(it->path(), self, eq_ec) && !eq_ec) continue;
+    found.push_back(it->path());
+  }
+  return found;
+}
+
+}  // namespace
+
+int sweep_update_leftovers(const fs::path& dir, const std::string& exe_name, const SweepLimits& limits) {
+  // Listed once: a matching file that appears later may belong to an update under way,
+  // such as this launcher's own moved-aside executable or swap script.
+  std::vector<fs::path> pending = list_leftovers(dir, exe_name);
   for (int pass = 1; pass <= limits.passes; ++pass) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return pass;
-    int failures = 0;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      const std::string name = it->path().filename().string();
-      if (!core::is_valid_utf8(name) || !is_update_leftover(name, exe_name)) continue;
-      std::error_code eq_ec;
-      if (self_exists && fs::equivalent(it->path(), self, eq_ec) && !eq_ec) continue;
-      // Only files go; a folder of that name, and a download another launcher still
-      // holds, count as failed deletions.
-      if (platform::remove_unheld_leftover(it->path()) != platform::LeftoverRemoval::Removed) ++failures;
-    }
-    if (failures == 0) return pass;
+    std::erase_if(pending, clear_leftover);
+    if (pending.empty()) return pass;
     if (pass < limits.passes) limits.wait(limits.pause);
   }
   return limits.passes;
